When an exception escaping an event handler, posted task or source carries a nested exception, the error box shows the outermost message alone, so the underlying reason is lost. Show the nested messages too, outermost first, one per line. Exceptions without a nested one must read as today.

`ShowCurrentException` rethrows the exception being handled and passes `e.what()` to `ShowError`. For an exception made with `std::throw_with_nested`, `what()` gives the outer message only, and the inner exception is dropped without a trace. The outer message usually says which operation failed and the nested one says why, so the user loses the more useful half. Whether any handler in the program nests exceptions today still has to be checked, but the toolkit accepts whatever a handler throws and should report it fully.

I put the walk through the chain in a helper, `FullMessage`, in the unnamed namespace, and keep `ShowError` as it is. `ShowError` takes a finished string, and the media player calls it directly with its own text, so it is the wrong place to interpret exceptions. The helper recurses: it takes the message of one exception and appends the messages of whatever is nested in it.

`std::rethrow_if_nested` would be shorter, but `std::nested_exception::rethrow_nested` calls `std::terminate` when it holds no exception, which happens if `std::throw_with_nested` runs outside a catch block. An error box must not end the process, so I look for the `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A nested object that does not derive from `std::exception` has no message, so it adds the line "Unknown exception", the same words `ShowCurrentException` already uses for such a throw at the top level.

Take a handler that throws `std::runtime_error("Cannot load the playlist")` with `std::runtime_error("Permission denied")` nested in it. At present the box says "Cannot load the playlist"; afterwards "Permission denied" follows on a second line. A plain `std::runtime_error("Disk full")` gives "Disk full" both before and after. A test should pin down both of these, a chain of three to fix the order, a nested `int`, and an empty `std::nested_exception`, which must give the outer message alone.

@@ -38,6 +38,24 @@
 // Without the X connection to wait on and without the thread that watches the descriptors, the
 // loop looks at them this often.
 constexpr int kSourcePollMs = 20;
+
+// The message of `e` and those of the exceptions nested in it, outermost first, one per line.
+std::string FullMessage(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One thrown outside a catch block holds nothing, and rethrowing that would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\n" + FullMessage(cause);
+    } catch (...) {
+        text += "\nUnknown exception";
+    }
+    return text;
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Any connection to the X server found broken, on whatever thread: nothing waits on it any more.
@@ -529,7 +547,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError(FullMessage(e));
     } catch (...) {
         ShowError("Unknown exception");
     }
